The findings CSV tests leave part of the CSV contract unchecked. The quoting test has rows for data, archive, settlement and cross-check findings, but none for a schema finding. The CSV file is written only through `close_report`, so nothing checks `prepare_csv_file`, `commit_csv_file`, `discard_csv_file` or `write_csv_file` directly. Please cover the schema kind, a prepared file that is discarded, one that is committed over an earlier CSV, and a write refused because a folder has the CSV's name. Other programs read this file, so a wrong kind name or a leftover temporary file should fail a test close to its cause.

The CSV row test builds a list of findings and compares the whole text from `csv_text` with a literal. Its comment says that kinds print as data, archive, settlement and cross-check, and that matches the rows. `FindingKind` has a fifth value, `kSchema`, whose printed name is "schema". If that name changed by accident, this test would still pass, although programs reading the CSV may well filter on that column.

The second gap is in how the file reaches the disk. The existing close test points `run_.csv_path` at a FIFO, expects `RunFailure`, and checks that the earlier ERR.txt and the directory listing are unchanged. It is a good end-to-end check, but it sees only the combined result. The CSV header promises more about the separate steps. `prepare_csv_file` writes the whole text under a temporary name beside the path and returns that name, `commit_csv_file` renames it over the path, and `discard_csv_file` removes a prepared file that is not wanted.

For the schema kind I add one more finding to the existing list instead of writing a new test, because the literal already shows every column in order. The finding has pair 4, document h4.xml, message "bad", rule id "schema.example", no value and line 7. Its expected row is `4,schema,h4.xml,,,,bad,schema.example,,,7`. Under the present lines no such row exists, and the literal ends after the cross-check row. Under the new lines a misspelled kind makes the comparison fail.

That row also holds a combination worth having, namely a line number beside an empty value. The new row has to keep the line in the last column while the item code and the detected value before it are both empty. The comment above the expectation has to name schema as well, otherwise it would describe fewer kinds than the list contains.

For the file steps I call the functions directly. The alternative is more cases in the close test, but a failure there could come from the report or from the CSV, and it would not say which step went wrong. `close_report` also offers no natural way to stop between preparing and committing. With direct calls a test can look at the folder exactly while the prepared file is waiting, which is the state that matters for replacing two files together.

The discard and commit cases share one test that starts with an out.csv holding "earlier". After the first `prepare_csv_file`, the returned file must hold the full text and out.csv must still say "earlier". After `discard_csv_file`, the folder must hold out.csv alone, with its old content. The text is then prepared again, and this time the folder must hold two entries. After `commit_csv_file` it must hold one entry again, and out.csv must contain the new text. An implementation that wrote straight into out.csv would already fail at the first comparison with "earlier".

I do not check how the temporary file is named. The contract only says that it stands beside the path, so counting two entries in the folder is enough, and a different naming scheme would not break the test. The listing helper returns bare file names for a similar reason. The expected value can then simply be "out.csv", independent of how the temporary folder's own path is spelled.

The refusal case puts a folder under the name folder.csv and calls `write_csv_file` on it. The contract names a folder among the things that are never replaced, next to the pipe that the close test uses. I go through `write_csv_file` because the header does not say whether preparing or committing raises the error, and the test should not depend on that. It expects `RunFailure`, a folder that is still a folder, and a listing that holds folder.csv and nothing else, which catches a forgotten temporary file.

All of these tests need a sorted directory listing, which today is a lambda inside the close test that captures the fixture's folder. I turn it into a free function, `names_in`, which takes the folder as a parameter, and the close test calls it for both its listings. The lambda returns full paths and the function returns file names, but both listings in that test are of the same folder, so the comparison is as strict as before. The sorting stays, because directory order is not guaranteed.

The comment at the top of the file calls the `close_report` test the last one, which stops being true, so it has to describe the new order and the new tests. The production code needs no change, since the tests expect only what the header already promises. I leave out symbolic links, because the header says only that a link is not among the things it refuses. It does not spell out what happens to the link's target, and I would want that confirmed before a test fixes it.

@@ -2,9 +2,10 @@
  * Tests the findings CSV and the findings that report operations record in RunState. csv_text is
  * checked alone for its BOM, header row and quoting. The fixture starts a report for a run with
  * two data and two claims documents. It then drives pair, examinee and report calls as the pair
- * loop would, comparing run_.findings with Finding values built by record and with_rule. The last
+ * loop would, comparing run_.findings with Finding values built by record and with_rule. Its other
  * test shows close_report writing ERR.txt and the CSV together, and throwing RunFailure with both
- * left as they were when the CSV cannot be written.
+ * left as they were when the CSV cannot be written. The last two tests call the CSV file functions
+ * directly: a prepared file is discarded or committed, and a folder is never replaced.
  */
 #include "report/findings_csv.h"
 
@@ -62,8 +63,10 @@
       record(0, FindingKind::kArchive, "a,b.zip", "", "", "say \"hi\"", "line\r\nbreak"),
       record(2, FindingKind::kSettlement, "c2.xml", "", "", "lf\nonly", "cr\ronly"),
       record(3, FindingKind::kCrossCheck, "ix08_V08.xml", "", "", "", "x"),
+      with_rule(record(4, FindingKind::kSchema, "h4.xml", "", "", "", "bad"), "schema.example", "", 7),
   };
-  // Pair 0 prints as an empty field. Kinds print as data, archive, settlement and cross-check. A
+  // Pair 0 prints as an empty field. Kinds print as data, archive, settlement, cross-check and
+  // schema. The schema row has a line number but no value, so only its last column is filled. A
   // field is quoted only when it holds a comma, a double quote (doubled inside), CR, LF or CRLF,
   // as "1,5" and "say ""hi""" show. Each row ends in CRLF.
   EXPECT_EQ(csv_text(findings), std::string(kBom) + kHeaderRow +
@@ -71,7 +74,8 @@
                                     "3F070000002327101,\"1,5\",42\r\n"
                                     ",archive,\"a,b.zip\",,\"say \"\"hi\"\"\",,\"line\r\nbreak\",,,,\r\n"
                                     "2,settlement,c2.xml,,\"lf\nonly\",,\"cr\ronly\",,,,\r\n"
-                                    "3,cross-check,ix08_V08.xml,,,,x,,,,\r\n");
+                                    "3,cross-check,ix08_V08.xml,,,,x,,,,\r\n"
+                                    "4,schema,h4.xml,,,,bad,schema.example,,,7\r\n");
   // An empty list still yields the BOM and the header row.
   EXPECT_EQ(csv_text({}), std::string(kBom) + kHeaderRow);
 }
@@ -188,6 +192,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bare names of everything in the folder, sorted so that listings compare regardless of
+// directory order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // ERR.txt and the CSV appear together or not at all: a CSV that cannot be
 // written (here a pipe stands under its name, which is never replaced) leaves
 // the earlier report, the pipe and the folder as they were.
@@ -197,22 +210,14 @@
   std::ofstream(report, std::ios::binary) << "earlier";
   const std::string pipe = dir_.path() + "/pipe.csv", csv = dir_.path() + "/out.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The folder is listed in sorted order so the before and after listings compare regardless of
-  // directory order.
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = names_in(dir_.path());
 
   pair(1);
   report_finding(run_, "　a");
   run_.csv_path = pipe;
   EXPECT_THROW(close_report(run_), RunFailure);
   EXPECT_EQ(contents(report), "earlier");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(names_in(dir_.path()), before);
   struct stat st {};
   // lstat looks at the name itself, so the check sees that pipe.csv is still the FIFO rather than
   // a file put in its place.
@@ -230,5 +235,36 @@
   EXPECT_EQ(contents(csv), csv_text(run_.findings));
 }
 
+// A prepared file waits whole beside the path. Until it is committed, the earlier CSV stays.
+TEST(FindingsCsv, APreparedFileIsDiscardedOrCommittedWhole) {
+  const testkit::TempDir dir;
+  const std::string csv = dir.path() + "/out.csv";
+  const std::string text = csv_text({record(1, FindingKind::kData, "h1.xml", "", "", "", "a")});
+  std::ofstream(csv, std::ios::binary) << "earlier";
+
+  const std::string dropped = prepare_csv_file(csv, text);
+  EXPECT_EQ(contents(dropped), text);
+  EXPECT_EQ(contents(csv), "earlier");
+  discard_csv_file(dropped);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(contents(csv), "earlier");
+
+  const std::string kept = prepare_csv_file(csv, text);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  commit_csv_file(kept, csv);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(contents(csv), text);
+}
+
+TEST(FindingsCsv, AFolderUnderTheCsvNameIsNeverReplaced) {
+  const testkit::TempDir dir;
+  const std::string folder = dir.path() + "/folder.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(write_csv_file(folder, csv_text({})), RunFailure);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // No temporary file is left beside the folder either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.csv"});
+}
+
 }  // namespace
 }  // namespace kenshin::report
